The usage-consent tests leave out users who do not say yes. The consent table tries an invented button 7, but not the -1 that the alert answers when it is dismissed with Escape or its close box. No test launches with a dismissed question, and none checks that a start after No Thanks, Learn More or a dismissal records no opening event. Recording an ordinary event regardless of consent is not tested directly either, and the check that an answered question stays away relies on the alert's message text. Please cover these cases, because reporting without consent must not slip in unnoticed.

The consent rule is tested with a table of button numbers. Its last row is button 7, which expects an untouched store, no About window and an empty command. That row stands for an unknown button, yet an alert with three buttons can never answer 7. What it can answer is -1: the dialog service documents that value for an alert dismissed with Escape or its close box when no button is titled "Cancel". The consent question offers "OK", "No Thanks" and "Learn More", so a dismissal arrives as -1.

The missing value matters because -1 is the unknown answer that real users produce. If somebody rewrote the rule so that everything below 1 counted as OK, button 7 would still give an empty store and the table would still pass. A dismissed question would then switch usage reporting on, which is the worst way for this code to go wrong. A row for -1, with the same expectations as the row for 7, closes that hole, and I keep the row for 7 as it is.

The table covers only the rule, so I also want the dismissal to go through a launch. The new test queues -1, calls applicationDidFinishLaunching and expects that kCollectUsageDataKey is absent, isAnalyticsOn is false and the About hook has not run. It then queues button 0 and launches the same delegate again. The question must have been shown twice by then, the stored value must read true and reporting must be on. The second half shows that a dismissal merely postpones the answer.

I deliberately make no claim there about events after the dismissal. The rule gives an empty command for an unknown button, and the window code probably skips recording in that case. That is an inference, though, and it still has to be checked before a test may depend on it. The stored setting, the switch and the repeated question are the results that concern the user, and they follow from the rule itself.

Counting the questions needs a reliable way to recognise them. The third launch in the first-launch test loops over the newly added alerts and expects that none has the message "Analytics". That comparison also holds if the question does appear but its message has been reworded. The event count that follows would probably reveal the mistake, since an unqueued alert is answered with the first button, but it would do so with a misleading explanation.

I therefore add a small helper, consentQuestions, which counts the recorded alerts whose buttons are exactly "OK", "No Thanks" and "Learn More". The buttons are a better mark than the message, because their order is what gives 0, 1 and 2 their meaning. After the third launch the helper must return 2: one question answered with Learn More and one with No Thanks. The loop over the messages stays, so the new count comes on top of the old check. The helper sits in the anonymous namespace because both the first-launch test and the dismissal test need it.

The next gap is the last parameter of recordEvent, which records an event whatever the consent. So far the direct calls leave it at its default: with reporting off the count stays at 2, and with reporting on it reaches 3. The consent answers probably use the parameter internally, but they also bring the alert and the window into play. I switch reporting off again and make the same threeDPrint call with true as the third argument. The count must go to 4, and the new entry must carry the command "threeDPrint" and the data "3D Print.".

Putting that call at the end of the first-launch test keeps the existing counts of 2 and 3 valid. It also sets the three calls side by side: same name and same fields, with only the switch and the argument differing. A separate test would have to repeat the call with reporting off just to establish the contrast. I use ASSERT_EQ for the size, because the next lines index the fourth entry and must not run without it.

The last gap concerns the following start. The existing carry-over test answers OK, builds a second delegate on the same settings and expects "app.open" from awakeFromNib. There is no counterpart for users who gave no consent. If the constructor took the mere presence of the key as consent, a stored false from No Thanks would switch reporting on, and the carry-over test for OK would not notice.

The counterpart is a table with three rows: button 1 leaves the key stored, while button 2 and -1 leave it absent. In every row the value must read false, the second delegate must start with isAnalyticsOn false, and its recorder must have counted 0 events after awakeFromNib. For example, No Thanks gives contains as true and toBool as false, so a delegate that confuses the two fails in that row. A dismissal gives false for both and guards against a default that leans the other way.

I considered folding these rows into the existing OK test, but that test also checks the button titles and expects an opening event, so a shared table would need conditions in its body. A separate test reads more easily and leaves the present one alone. Each row gets its own ShellFixture, since a stored answer must not leak into the next row. The first delegate is reset before the second is made, because appDelegate answers the last one created and two live delegates would only blur the picture. The About hook is set to an empty lambda, so that Learn More does not depend on how the shell treats an unset hook.

Nothing outside the tests has to change, and I need no new include, since the helper is a plain loop over vectors and strings. The expectations rest on the documented meaning of the alert answer, the consent rule and recordEvent. If one of the new cases fails, the program is probably treating a missing or negative answer as consent, and that is the result these tests exist to expose.

@@ -31,6 +31,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Counts the consent questions shown so far. The question is told from other alerts by its three
+// buttons, so a reworded message does not hide it.
+int consentQuestions(const ShellFixture& f) {
+  const std::vector<std::string> buttons = {"OK", "No Thanks", "Learn More"};
+  int n = 0;
+  for (const auto& a : f.dialogs.alerts) n += a.buttons == buttons;
+  return n;
 }
 
 }  // namespace
@@ -123,7 +132,9 @@
   const Case cases[] = {{0, true, false, "AnalyticsAlertOKButton"},
                         {1, false, false, "AnalyticsAlertNoThanksButton"},
                         {2, std::nullopt, true, "AnalyticsAlertLearnMoreLink "},
-                        {7, std::nullopt, false, ""}};
+                        {7, std::nullopt, false, ""},
+                        // Escape and the close box: the alert has no Cancel button to answer them.
+                        {-1, std::nullopt, false, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     const ConsentDecision d = consentAnswer(c.button);
@@ -309,6 +320,7 @@
   f.delegate->applicationDidFinishLaunching({});
   for (auto i = alertsBefore; i < f.dialogs.alerts.size(); ++i)
     EXPECT_NE(f.dialogs.alerts[i].message, "Analytics") << "an answered question is not asked again";
+  EXPECT_EQ(consentQuestions(f), 2) << "asked at the first two launches only";
 
   // An ordinary event, unlike the consent answers above, is dropped while reporting is off, so the
   // count stays at 2 until the switch is turned on.
@@ -317,6 +329,33 @@
   f.delegate->isAnalyticsOn = true;
   f.delegate->recordEvent("app.command", {"threeDPrint", "3D Print.", false});
   EXPECT_EQ(f.events.size(), 3u);
+  // The same event with reporting off again: the last argument alone lets it through.
+  f.delegate->isAnalyticsOn = false;
+  f.delegate->recordEvent("app.command", {"threeDPrint", "3D Print.", false}, true);
+  ASSERT_EQ(f.events.size(), 4u) << "recorded whatever the consent";
+  EXPECT_EQ(f.events[3].fields.command, "threeDPrint");
+  EXPECT_EQ(f.events[3].fields.data, "3D Print.");
+}
+
+// Escape or the close box is no answer: nothing is stored or switched on, and the question comes
+// back at the next launch.
+TEST(AppDelegate, DismissedConsentQuestionComesBack) {
+  ShellFixture f;
+  int abouts = 0;
+  f.delegate->hooks().showTourGuide = [] {};
+  f.delegate->hooks().showAboutBox = [&](bool) { ++abouts; };
+  f.dialogs.alertAnswers.push_back({-1, false});  // dismissed
+  f.delegate->applicationDidFinishLaunching({});
+  EXPECT_EQ(consentQuestions(f), 1);
+  EXPECT_FALSE(f.settings.contains(kCollectUsageDataKey)) << "a dismissal stores no answer";
+  EXPECT_FALSE(f.delegate->isAnalyticsOn);
+  EXPECT_EQ(abouts, 0);
+
+  f.dialogs.alertAnswers.push_back({0, false});  // OK
+  f.delegate->applicationDidFinishLaunching({});
+  EXPECT_EQ(consentQuestions(f), 2);
+  EXPECT_TRUE(f.settings.value(kCollectUsageDataKey).toBool());
+  EXPECT_TRUE(f.delegate->isAnalyticsOn);
 }
 
 TEST(AppDelegate, StoredConsentCarriesOverAndOkSwitchesReportingOn) {
@@ -344,6 +383,39 @@
   EXPECT_EQ(names, std::vector<std::string>{"app.open"});
 }
 
+// The counterpart for every answer but OK: the next start has reporting off and sends no
+// "app.open".
+TEST(AppDelegate, WithoutConsentTheNextStartRecordsNothing) {
+  // Only No Thanks leaves the key in the settings, and its value is false: the presence of the key
+  // must not be taken for consent.
+  struct Case {
+    const char* name;
+    int button;
+    bool stored;
+  };
+  const Case cases[] = {{"no thanks", 1, true}, {"learn more", 2, false}, {"dismissed", -1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellFixture f;
+    f.delegate->hooks().showAboutBox = [](bool) {};
+    f.dialogs.alertAnswers.push_back({c.button, false});
+    f.window().showUsageDataAlert();
+    EXPECT_EQ(f.settings.contains(kCollectUsageDataKey), c.stored);
+    EXPECT_FALSE(f.settings.value(kCollectUsageDataKey).toBool());
+
+    AppDelegate::Options options;
+    options.settings = &f.settings;
+    options.monitorNetwork = false;
+    f.delegate.reset();
+    AppDelegate next(options);
+    EXPECT_FALSE(next.isAnalyticsOn);
+    int recorded = 0;
+    next.hooks().recordEvent = [&](const std::string&, const EventFields&) { ++recorded; };
+    next.awakeFromNib();
+    EXPECT_EQ(recorded, 0);
+  }
+}
+
 // The close event is posted with a bounded wait: a post that ends on a
 // later turn ends the wait; one that never ends does not hang the close.
 TEST(AppDelegate, CloseEventWaitIsBounded) {
